The conversation widget promises more than its tests check. A note about an answer should appear as a line of its own in grey italics, as plain text, and leave the following exchange unaffected, yet no test covers notes. An explanation should appear when its answer is clicked, but only hovering is tested. It is also unchecked that explanations disappear when the transcript is cleared. Please cover these behaviours, and make sure that a tooltip opened by one test cannot influence the next. The existing checks must stay as strict as they are.

The widget's interface makes three promises that the tests should hold it to. `addNote` puts a line of its own about the latest answer into the transcript, in grey italics and as plain text. An explanation is shown as the answer's tooltip and also when the answer is clicked. `clear()` empties the transcript. The explanation test reaches the tooltip through a `QHelpEvent`, which is the hovering path, so a broken click handler would pass it unnoticed.

The first obstacle is the way the tests read the document. A `Run` holds its text, whether a foreground is set, and the colour. For a note such as `see <i>rule 4</i>`, the present `append` call would yield that text, `true` and some grey, and nothing about the slant. An upright grey note would produce exactly the same run, so half of the promise cannot be expressed at all.

I therefore add an `italic` member to `Run` and fill it from `format.fontItalic()`. The `format` object is already at hand where the run is built, so this costs one more initialiser. With the new field, the same note yields `true` for `italic`, and an upright one yields `false`. Reading the format a second time in the note test would also work, but it would repeat the walk over blocks and fragments that this helper exists to provide.

Once the slant is recorded, `verifyLine` should use it too. It already rejects any coloured piece after the label, and a slanted piece is just as wrong there. A note followed by another exchange is the case where this matters, because character formats in a `QTextDocument` easily carry over to text inserted behind them. If the answer `2` came out uncoloured but italic, the present loop would accept it, while the stricter loop fails and prints the offending text. The label is left out of this check, since the promise concerns what distinguishes a note from ordinary text.

The note test places a note between two exchanges and expects five lines. The first two and the last two go through `verifyLine`, and the middle one must consist of coloured, italic, grey runs whose joined text equals the note. I join the runs instead of demanding a single one, because how the text is divided into fragments is not something a user sees. The note contains `<i>` tags, so interpreting it as markup would lose characters and fail the text comparison.

Grey needs a definition. The label colours are compared exactly, but the interface only says grey for notes and gives no value. Asking for a `saturation()` of 0 follows that wording: it accepts any neutral shade and rejects, for example, the blue of the user label. Pinning a particular shade would be a guess on my part, and it would break on a harmless change of brightness.

The same test attaches an explanation before the note and reads it back from the answer's block afterwards. A note is about the latest answer, so the two will probably be used together, and adding one must not disturb the other. I make no claim about what `explanationAt` returns on the note's own line. The interface does not settle whether a note shares the explanation of its answer, and a test should not decide that silently.

For clicking, I need a point on a given line, and the hovering test already computes one. It takes the centre of the cursor rectangle at the start of the block and moves two pixels to the right. I move that into a small helper, `startOfLine`, together with the remark on viewport coordinates, and let both tests call it. For a cursor rectangle centred at (5, 30), both the old expression and the helper give (7, 30), so the hovering test sends its event to the same place as before.

The click test uses `QTest::mouseClick` on the viewport, which delivers a press and a release. That suits a widget that overrides `mouseReleaseEvent`, and it goes through the same event handling as a user's click. Calling the handler directly is no alternative, since it is protected. The test first clicks the user's line, which has no explanation, and expects no tooltip. It then clicks the answer and expects one that contains the explanation. Without the first half, a widget that showed the latest explanation for a click anywhere would pass.

The explanation in this test is the single word `greeting`. The hovering test already establishes that markup in an explanation is escaped, by looking for `&lt;b&gt;one&lt;/b&gt;` in the tooltip text. Here only the path to the tooltip is new, so a plain word keeps the check independent of how spaces or line breaks are prepared for display.

A tooltip belongs to the application, and this becomes a real concern once a second test looks at it. At present the hovering test calls `QToolTip::hideText()` as its last statement. If `QVERIFY2` on the text fails, the function returns before that call and the tooltip stays up. Even when the call is reached, Qt hides the tooltip after a short delay, so a following test could still find `QToolTip::isVisible()` true. A check that no tooltip is shown could then fail for a reason that has nothing to do with it.

Qt Test runs a private slot named `cleanup()` after each test function, also when a check in it has failed, so that is where the hiding belongs. It calls `hideText()` and then waits with `QTRY_VERIFY` until the tooltip is gone. For tests that never open one, the condition already holds and there is no wait. Putting a hide and a wait at the start of the click test would protect only that test, and the next author would have to remember it.

The last case concerns clearing. One exchange with the explanation `first` is added and read back, then the transcript is cleared and a new exchange is added without any explanation. Every block must now report an empty string. Finally, `second` is attached and must be found on the last block, which shows that explaining works again on a cleared transcript. This needs no visible window, because `explanationAt` takes a document position and not a point on the screen.

The widget itself stays untouched, so the new expectations have to rest on what its interface promises, and I keep them to that. I leave out whether the view scrolls for a note and whether a second explanation replaces the first, as neither is stated clearly enough to pin down. The summary at the top of the test source lists the subjects covered, so it has to mention notes and both ways of reaching an explanation.

@@ -3,8 +3,9 @@
  * see. Two helpers do the reading: one flattens the widget's document into visual lines of
  * coloured or plain runs, the other checks a line for its coloured label followed by uncoloured
  * text. The tests add exchanges and compare the resulting lines, then cover scrolling, translated
- * labels and the explanation attached to an answer. Tests that depend on geometry show the widget
- * and wait for its window before they measure anything.
+ * labels, notes and the explanation attached to an answer, by hovering as well as by clicking.
+ * Tests that depend on geometry show the widget and wait for its window before they measure
+ * anything.
  */
 #include "front-end/testconversationwidget.h"
 
@@ -29,6 +30,7 @@
     // the colour below carries no information.
     bool coloured;
     QColor colour;
+    bool italic;
 };
 
 /// The transcript as runs of text with their foreground colour, one list per visual line
@@ -51,7 +53,8 @@
                     lines.append(QList<Run>());
                 }
                 if (!parts.at(i).isEmpty()) {
-                    lines.last().append({parts.at(i), coloured, format.foreground().color()});
+                    lines.last().append({parts.at(i), coloured, format.foreground().color(),
+                        format.fontItalic()});
                 }
             }
         }
@@ -79,9 +82,18 @@
     QString rest;
     for (int i = 1; i < line.size(); ++i) {
         QVERIFY2(!line.at(i).coloured, qPrintable(line.at(i).text));
+        QVERIFY2(!line.at(i).italic, qPrintable(line.at(i).text));
         rest += line.at(i).text;
     }
     QCOMPARE(rest, text);
+}
+
+// A point on the first character of the block. The cursor rectangle is in viewport coordinates,
+// so events at this point go to the viewport. Two pixels to the right move it off the leading
+// edge and onto the character.
+QPoint startOfLine(const TestConversationWidget &widget, const QTextBlock &block)
+{
+    return widget.cursorRect(QTextCursor(block)).center() + QPoint(2, 0);
 }
 
 } // namespace
@@ -97,6 +109,11 @@
     void viewFollowsTheNewestExchange();
     void userLabelIsTranslated();
     void explanationStaysWithItsAnswerAndShowsAsText();
+    void noteIsAGreyItalicLineOfItsOwn();
+    void clickingAnAnswerShowsItsExplanation();
+    void clearingRemovesExplanations();
+    // Not a test: Qt Test runs it after each one.
+    void cleanup();
 };
 
 void TestTestConversationWidget::exchangeShowsTwoLabelledLines_data()
@@ -211,19 +228,87 @@
     QCOMPARE(widget.explanationAt(document->lastBlock().position()), QStringLiteral("second"));
 
     // Hovering the answer shows the explanation, its markup as written.
-    QTextCursor cursor(firstAnswer);
-    // The cursor rectangle is in viewport coordinates, which is why the event goes to the
-    // viewport. Two pixels to the right move the point off the leading edge and onto the answer's
-    // first character.
-    const QPoint point = widget.cursorRect(cursor).center() + QPoint(2, 0);
+    const QPoint point = startOfLine(widget, firstAnswer);
     QHelpEvent help(QEvent::ToolTip, point, widget.viewport()->mapToGlobal(point));
     QApplication::sendEvent(widget.viewport(), &help);
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().contains(QStringLiteral("&lt;b&gt;one&lt;/b&gt;")),
         qPrintable(QToolTip::text()));
-    // The tooltip belongs to the whole application, not to this widget, so it is hidden before the
-    // test ends.
+}
+
+void TestTestConversationWidget::noteIsAGreyItalicLineOfItsOwn()
+{
+    TestConversationWidget widget;
+    widget.addConversation(QStringLiteral("one"), QStringLiteral("1"));
+    widget.explainLastAnswer(QStringLiteral("because"));
+    widget.addNote(QStringLiteral("see <i>rule 4</i>"));
+    widget.addConversation(QStringLiteral("two"), QStringLiteral("2"));
+
+    const QList<QList<Run>> lines = runsByLine(widget.document());
+    QCOMPARE(lines.size(), 5);
+    verifyLine(lines.at(0), QStringLiteral("You: "), UserLabelColour, QStringLiteral("one"));
+    verifyLine(lines.at(1), QStringLiteral("Chatbot: "), ChatbotLabelColour, QStringLiteral("1"));
+    QString note;
+    for (const Run &run : lines.at(2)) {
+        QVERIFY(run.coloured);
+        // Any shade of grey will do, as long as it has no hue.
+        QCOMPARE(run.colour.saturation(), 0);
+        QVERIFY(run.italic);
+        note += run.text;
+    }
+    QCOMPARE(note, QStringLiteral("see <i>rule 4</i>"));
+    // The look of the note must not leak into the exchange after it.
+    verifyLine(lines.at(3), QStringLiteral("You: "), UserLabelColour, QStringLiteral("two"));
+    verifyLine(lines.at(4), QStringLiteral("Chatbot: "), ChatbotLabelColour, QStringLiteral("2"));
+
+    const QTextBlock answer = widget.document()->findBlockByNumber(1);
+    QCOMPARE(widget.explanationAt(answer.position()), QStringLiteral("because"));
+}
+
+void TestTestConversationWidget::clickingAnAnswerShowsItsExplanation()
+{
+    TestConversationWidget widget;
+    widget.resize(400, 300);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.addConversation(QStringLiteral("hello"), QStringLiteral("hi"));
+    widget.explainLastAnswer(QStringLiteral("greeting"));
+
+    // The user's line has no explanation to show.
+    const QTextDocument *document = widget.document();
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier,
+        startOfLine(widget, document->firstBlock()));
+    QVERIFY(!QToolTip::isVisible());
+
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier,
+        startOfLine(widget, document->lastBlock()));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY2(QToolTip::text().contains(QStringLiteral("greeting")), qPrintable(QToolTip::text()));
+}
+
+void TestTestConversationWidget::clearingRemovesExplanations()
+{
+    TestConversationWidget widget;
+    const QTextDocument *document = widget.document();
+    widget.addConversation(QStringLiteral("one"), QStringLiteral("1"));
+    widget.explainLastAnswer(QStringLiteral("first"));
+    QCOMPARE(widget.explanationAt(document->lastBlock().position()), QStringLiteral("first"));
+
+    widget.clear();
+    widget.addConversation(QStringLiteral("two"), QStringLiteral("2"));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QCOMPARE(widget.explanationAt(block.position()), QString());
+    }
+    widget.explainLastAnswer(QStringLiteral("second"));
+    QCOMPARE(widget.explanationAt(document->lastBlock().position()), QStringLiteral("second"));
+}
+
+// The tooltip belongs to the whole application, not to the widget of one test. Qt hides it with a
+// delay, so the next test has to wait until it is really gone.
+void TestTestConversationWidget::cleanup()
+{
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 QTEST_MAIN(TestTestConversationWidget)
